The progress shown during a render counts finished 32x32 tiles and nothing smaller. An image that fits in one tile stays at 0 until it is done, however many ambient occlusion samples it takes, and a narrow tile at the image's edge counts as much as a full one. We want the progress to advance inside a tile too, and to reflect how many pixels are handled and how many rays each of them may need. It should still end at exactly 100 percent. The image, the statistics and the call itself must stay as they are.

The progress that render_image reports comes from one counter, tiles_done. A worker adds 1 to it after renderer.render returns, and the waiting loop passes that count and tile_count to progress->update every 100 milliseconds. Everything that happens inside render is therefore invisible to the bar until the whole tile is finished.

That has two effects. The first is coarseness: the smallest step is one tile, so an image of few tiles moves in large jumps, and an image of a single tile does not move at all. The second is a wrong weight: tiles at the right and bottom edges are cut by the std::min calls that give x1 and y1, so they can hold far fewer pixels, yet each adds the same 1 as a full tile.

An image of 40 by 40 pixels without ambient occlusion shows the second effect. It has four tiles, of 1024, 256, 256 and 64 pixels. When the first one is done, the present counter says 1 of 4, which is 25 percent, although 1024 of the 1600 pixels are finished, which is 64 percent. After the third tile it says 75 percent, while 1536 of 1600 pixels, or 96 percent, are behind it.

An image of 32 by 32 pixels with 128 occlusion samples shows the first effect. There is one tile, so the loop reports 0 of 1 from the first poll until the tile ends. This is also a case where progress is worth having, because up to 128 occlusion rays per pixel follow the primary and shadow rays.

The natural unit is the ray, or more exactly the ray that a pixel may need. Each pixel needs one primary ray, at most one shadow ray, and at most as many occlusion rays as the sample set holds. The total is then width times height times the sum of those three, and it is known before any worker starts. Rays actually traced would not serve as the measure, because their final number depends on how many pixels hit something and on where the adaptive sampling stops, so there would be no total to divide by.

So a row of pixels gets full credit for a kind of ray once render has dealt with that kind there, whether or not the rays were traced. Sky pixels collect their shadow and occlusion credit almost at once, and the bar moves quickly through them. The price is that the percentage is a share of the largest possible work and not of the time. That is a fair trade, since the tile count has the same limitation and is coarser.

I considered making tile_size smaller instead. It would refine the steps, but it would also change how the work is divided among the threads and how many blocks each tile holds, only to improve a display. It would not give the edge tiles their proper weight either. Counting pixels per tile would fix the weights, but it would leave the single-tile image stuck at 0.

I put the arithmetic in a small class, RenderProgress, next to WorkerCounters. It holds the occlusion rays per pixel, the total and one atomic count. Its settle function takes a RayKind and a number of pixels. TileRenderer gets a reference to it, in the same way as it gets its counters. The per-thread WorkerCounters would be the wrong home for this figure: they are plain fields that the workers write without synchronisation, and the waiting loop has to read the progress while they are still writing.

In render, the credit goes in at the end of each outer row of the three loops: four pixel rows for primary rays, two for shadow rays, one for occlusion rays. The last step of the first two loops can reach past y1 when the tile is cut, so the height credited there has to be the smaller of y + 4 or y + 2 and y1, minus y. With that clamp, each pixel of a tile is counted once per kind, and the sum over the tiles equals the total exactly.

The total must agree with what the workers credit even for a sample count that has no sample set. The occlusion loop runs only when ao_records_ is set, so such a count would otherwise put units into the total that nobody ever adds. RenderProgress therefore asks sample_set_of and counts no occlusion rays when it finds no set. The settings allow only the listed counts or 0, so this is a matter of consistency and not a case I expect to meet.

With this, the 40 by 40 image has a total of 3200 units. The primary rays of the first tile bring the count to 1024, or 32 percent, and its shadow rays bring it to 2048, or 64 percent, which matches the pixels. The 32 by 32 image with 128 samples has a total of 133120 units. Its primary and shadow rays give 2048, each occlusion row adds 4096, and after sixteen rows the count is 67584, just over half. On one thread, the present code still says 0 at that point.

The cost should be negligible. A full tile makes 8 atomic additions for the primary rays, 16 for the shadow rays and 32 for the occlusion rows when there are any, against a single one today. Each stands beside the work for at least one row of pixels. Relaxed ordering is enough, because nothing else is published through this count: the threads are joined before the image is used. The count is a long long, since a large image with 128 samples goes beyond the range of int, and ProgressBar::update already takes long long for both figures.

The shading of a tile comes after its last credit, so the bar can read 100 percent while the final tile still has its colours to write. I leave shading out of the units because it traces no ray and is probably short beside the tracing. The closing update passes the total as both figures, so the render ends at 100 percent as before, and finish still follows it.

The signature of render_image stays the same, so the render command and the render test call it as they do now, and a null progress remains allowed. The credit calls do not touch the samples, the counters or the pixels, so the image and the ray counts should come out equal with and without a bar, and a test can pin that down for a cut image such as 40 by 40. The intermediate percentages depend on when the 100 millisecond poll falls, so a test should check only that they never decrease and never pass 100, not their exact values.

@@ -76,6 +76,46 @@
     double thread_seconds = 0.0;
 };
 
+enum class RayKind { primary, shadow, ambient_occlusion };
+
+// How far a render has come, in units of the rays its pixels may need: one
+// primary ray, one shadow ray and every ambient occlusion sample. Pixels count
+// in full for a kind of ray once that kind is dealt with there, whether its
+// rays were traced or not needed (a pixel of the sky casts no shadow ray, and
+// adaptive sampling may stop early). The total is therefore known before the
+// first ray, and the workers reach it exactly.
+class RenderProgress {
+public:
+    RenderProgress(int width, int height, int ao_samples) {
+        // A count without a sample set traces no occlusion rays.
+        gfxRTOrderedSamples::SampleSet set;
+        if (ao_samples > 0 && sample_set_of(ao_samples, set))
+            occlusion_rays_ = ao_samples;
+        total_ = static_cast<long long>(width) * height *
+                 (rays_per_pixel(RayKind::primary) + rays_per_pixel(RayKind::shadow) +
+                  rays_per_pixel(RayKind::ambient_occlusion));
+    }
+
+    // Counts pixels more as dealt with for kind. Called by the workers, at
+    // once; each pixel must be counted once per kind.
+    void settle(RayKind kind, int pixels) {
+        done_.fetch_add(pixels * rays_per_pixel(kind), std::memory_order_relaxed);
+    }
+
+    // May be read while the workers run.
+    long long done() const { return done_.load(std::memory_order_relaxed); }
+    long long total() const { return total_; }
+
+private:
+    long long rays_per_pixel(RayKind kind) const {
+        return kind == RayKind::ambient_occlusion ? occlusion_rays_ : 1;
+    }
+
+    long long occlusion_rays_ = 0; // per pixel, at most
+    long long total_ = 0;
+    std::atomic<long long> done_{0};
+};
+
 // Lane k of a 2x2 packet at (x, y) is pixel (x + (k & 1), y + (k >> 1)).
 inline int lane_x(int x, int lane) {
     return x + (lane & 1);
@@ -88,9 +128,10 @@
 public:
     TileRenderer(const SceneStructure& structure, const triAccel* triangles, std::size_t count,
                  const Camera& camera, const RenderSettings& settings, unsigned int thread_index,
-                 Image& image, WorkerCounters& counters)
+                 Image& image, WorkerCounters& counters, RenderProgress& progress)
         : structure_(structure), triangles_(triangles), count_(count), camera_(camera),
-          settings_(settings), image_(image), counters_(counters), samples_(tile_size * tile_size) {
+          settings_(settings), image_(image), counters_(counters), progress_(progress),
+          samples_(tile_size * tile_size) {
         state_.thread_index = thread_index;
         state_.shadow_rays = 0;
         shadow_state_.thread_index = thread_index;
@@ -128,7 +169,10 @@
         // the loads of their records overlap that work.
         PrimaryBlock blocks[2];
         const PrimaryBlock* waiting = nullptr; // traced, its hits not yet kept
-        for (int y = y0; y < y1; y += 4)
+        // Progress is counted row by row, so that it also moves within a
+        // tile; the last rows of blocks may reach past the image.
+        const int width = x1 - x0;
+        for (int y = y0; y < y1; y += 4) {
             for (int x = x0; x < x1; x += 4) {
                 PrimaryBlock& block = blocks[waiting == &blocks[0] ? 1 : 0];
                 trace_primary(x, y, x1, y1, block);
@@ -136,17 +180,23 @@
                     keep_primary_hits(*waiting, x0, y0);
                 waiting = &block;
             }
+            progress_.settle(RayKind::primary, width * (std::min(y + 4, y1) - y));
+        }
         if (waiting != nullptr)
             keep_primary_hits(*waiting, x0, y0);
         const double primary_done = thread_seconds();
-        for (int y = y0; y < y1; y += 2)
+        for (int y = y0; y < y1; y += 2) {
             for (int x = x0; x < x1; x += 2)
                 trace_shadows(x, y, x0, y0, x1, y1);
+            progress_.settle(RayKind::shadow, width * (std::min(y + 2, y1) - y));
+        }
         const double shadows_done = thread_seconds();
         if (ao_records_ != nullptr)
-            for (int y = y0; y < y1; ++y)
+            for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x)
                     trace_ambient_occlusion(sample(x, y, x0, y0));
+                progress_.settle(RayKind::ambient_occlusion, width);
+            }
         const double occlusion_done = thread_seconds();
         counters_.primary.thread_seconds += primary_done - start;
         counters_.shadow.thread_seconds += shadows_done - primary_done;
@@ -382,6 +432,7 @@
     const RenderSettings& settings_;
     Image& image_;
     WorkerCounters& counters_;
+    RenderProgress& progress_; // shared by all workers
     std::vector<SurfaceSample> samples_;
     RenderState state_{}, shadow_state_{};
     Vec3 to_light_;
@@ -408,7 +459,7 @@
     const int thread_count = std::max(1, settings.threads);
 
     std::atomic<int> next_tile{0};
-    std::atomic<int> tiles_done{0};
+    RenderProgress work(camera.width(), camera.height(), settings.ao_samples);
     std::mutex mutex;
     std::condition_variable workers_finished;
     int finished = 0;
@@ -422,11 +473,9 @@
     auto worker = [&](unsigned int thread_index) {
         const double worker_start = thread_seconds();
         TileRenderer renderer(structure, triangles, count, camera, settings, thread_index, image,
-                              counters[thread_index]);
-        for (int tile = next_tile.fetch_add(1); tile < tile_count; tile = next_tile.fetch_add(1)) {
+                              counters[thread_index], work);
+        for (int tile = next_tile.fetch_add(1); tile < tile_count; tile = next_tile.fetch_add(1))
             renderer.render(tile % tiles_x, tile / tiles_x);
-            tiles_done.fetch_add(1, std::memory_order_relaxed);
-        }
         counters[thread_index].thread_seconds = thread_seconds() - worker_start;
         std::lock_guard<std::mutex> lock(mutex);
         ++finished;
@@ -454,13 +503,13 @@
                 break;
         }
         if (progress != nullptr)
-            progress->update(tiles_done.load(), tile_count, seconds_between(start, Clock::now()));
+            progress->update(work.done(), work.total(), seconds_between(start, Clock::now()));
     }
     const Clock::time_point end = Clock::now();
     for (std::thread& t : workers)
         t.join();
     if (progress != nullptr) {
-        progress->update(tile_count, tile_count, seconds_between(start, end));
+        progress->update(work.total(), work.total(), seconds_between(start, end));
         progress->finish();
     }
 
